Some results for contact records also come in a compact form: the order key held in place, the record number packed into an integer or turned back into its counter value, and the list line written into a caller's buffer. The contact record tests check only the text forms, so a compact form could drift from its text without a failure. Please check that the two agree, including for damaged length bytes, reused keys, sorting in either kind of book and neighbouring list records. Also cover reading list records back, holding numbers by value, and an extra book's numbers.

The tests in this area pin the readable results: `RecordNumberText`, `OrderKey` and the line that `FormatListRecord` stores. The same module also declares `SetOrderKey`, `PackedRecordNumber`, `RecordNumberValue` and a `FormatListRecord` overload that takes a raw pointer. These are meant for passes over many records, where building a string for each comparison is too expensive. They restate rules that the text forms already follow, so they are exactly the kind of code that can drift without anybody noticing.

The need is therefore for agreement checks. I want each compact form compared with an expected value that is built from whole strings, or with the text form where that one is already pinned beside it. Comparing the two forms only with each other would let a shared mistake through, so wherever it is cheap I state the literal result as well.

The damaged-length test is the natural first place. At present it sets the length of `RecordNo` to 200 and shows that the text is still "00001", and it checks the tail of the list line. The packed number reads that same field, so it must equal the packed form of "00001". For the key I set the length of `Last` to 255. The fixture fills unused bytes with '~', so the personal key becomes "Lee", 37 tildes and "Ann".

Setting the length of `Company` to 61 and asking for the business rule gives 60 tildes followed by the 40 bytes of `Last`. That is 100 characters, which is exactly the room in `OrderKeyText`, so this case also covers the longest key there can be. The rule comes from the `business` argument here and not from the title, and the two calls with different arguments on one record show that the argument decides.

For record numbers, the present loop walks 1 to 359999 and asserts that each text has five characters and that none repeats. It never goes back from a text to a number. Take 110000: today the table checks that it gives "B0000" and stops there. With the new lines, `RecordNumberValue("B0000")` must also return 110000. For 360000, whose text is empty, the value must be -1.

The same loop is a good place for the packed form, since it already makes every text. Five-character texts all carry the same length in the top byte, and digits have lower codes than capitals, so the packed integers must rise strictly with the counter, also from 99999 to 100000. One comparison with the previous value proves both order and distinctness without a second large set. I start from the packed empty text, which is the smallest value of all.

The reverse function also has to refuse what the counter never gives. I pick texts that are close to valid: too short, too long, a small letter, a letter in the second place, blanks at either end, and the characters just before 'A' and just after 'Z'. I leave "00000" out, because whether zero counts as a counter value is not something these tests should settle.

Packed numbers of other lengths need a separate test. "1", "01" and "00001" look like one number to a reader but are different texts, and "1" followed by a zero byte differs from "1" only in its length. Each has to give its own integer, and only the empty text may fall below 1 << 40. I also pass each text through a field filled with '~', so that junk after the text would show up in the integer.

In the three-books test the books hold 1, 2, 5, 6 and 359999. `FreeFrom(1)` must therefore give 3, and after `HoldValue(3)` and `HoldValue(4)` it must give 7. Asking from 359999 finds nothing free there and falls back to 7 too. Holding the text "7" must not take counter value 7 away, because that text is not "00007". These checks go before the loop that fills every number, since nothing is free after it.

`HoldValue` indexes its vector without a bounds check, so I call it only on an object from `InAllBooks`, with values that `FreeFrom` has just returned. That matches how its comment says it is used. The `extra_book` argument gets a small test of its own: a book named there adds its numbers, the same book left unnamed does not, and naming the current book again changes nothing.

List records need two kinds of check. Reading back with `ListRecordText` must follow the length byte: 0 gives nothing, 4 gives "Lee,", 71 gives the line, and 80, 81 and 255 all give the 80 stored characters. Writing through the raw pointer must touch 81 bytes and no more, so I write into the middle of three records and expect the '#' bytes on both sides to survive. An `std::array` of exactly one record could not show an overrun in that way.

The random test already generates junk and damaged lengths for 3000 records per title, so extending it is better than writing a second generator. It can check the stored line, the line read back, the buffer form and both key forms for every record. One `OrderKeyText` serves the whole run, so a short key after a long one shows whether `length` is set afresh. The column-cutting lambda is needed by another test now, so it becomes a function that both use, with the same behaviour.

Finally, equality of keys does not prove equal ordering, because a view is compared where a string was compared before. I sort one small book by `OrderKey` and by `View()` and expect a written-out order from each. The book has an empty key, capitals and small letters, and a name that begins with 0x82, which must sort last in the personal book. The companies are chosen so that the business book gives a different order, and all keys are distinct, so `std::sort` not being stable does not matter.

I considered testing only the compact forms against the text forms with one generic helper, but the failures would be harder to read and the literal boundary values would be lost. Only tests change here. All the expectations follow from the declared contracts and from values that the surrounding checks already establish, so nothing in the program has to move. The full number walk gets a little more work for each step, which is a small cost for covering the complete range.

@@ -5,11 +5,18 @@
  * on the nextnumber setting and on what the books hold, so those tests set up qvl.ini and the
  * books first. List lines and keys depend on CurrentBookTitle, which has to be set before either
  * is made.
+ *
+ * Some results also come in a compact form for passes over many records: the order key held in
+ * place, the record number packed into an integer or turned back into its counter value, and the
+ * list line written into a caller's buffer. The tests hold these to the same values as the texts.
  */
 #include "db/contact_record.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "db/book_state.h"
 #include "config/ini_file.h"
@@ -30,6 +37,19 @@
 
 // Character 179 is the vertical line of code page 437.
 const std::string kBar(1, static_cast<char>(179));
+
+// The text cut, or filled with blanks, to a column of the list.
+std::string Column(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The key SetOrderKey leaves in place, as a text of its own.
+std::string KeyInPlace(const ContactRecord& record, bool business) {
+  OrderKeyText key;
+  SetOrderKey(record, business, key);
+  return std::string(key.View());
+}
 
 TEST_F(ContactRecordTest, ChangingAFieldKeepsTheBytesAfterItsNewLength) {
   ContactRecord r = ClearedRecord();
@@ -59,6 +79,15 @@
   // at offset 60.
   EXPECT_EQ(line.size(), 71u);
   EXPECT_EQ(line.substr(60), " IL " + kBar + " 00001");
+
+  // The packed number and the key held in place stop at the capacity as well. The bytes after a
+  // field's text are the '~' that Contact leaves there.
+  EXPECT_EQ(PackedRecordNumber(r.RecordNo), PackedRecordNumber("00001"));
+  r.Last.bytes[0] = 255;
+  EXPECT_EQ(KeyInPlace(r, false), "Lee" + std::string(37, '~') + "Ann");
+  // Company and Last at their capacities make 100 characters, all that the key has room for.
+  r.Company.bytes[0] = 61;
+  EXPECT_EQ(KeyInPlace(r, true), std::string(60, '~') + "Lee" + std::string(37, '~'));
 }
 
 // The count is the file size divided by 670, with the remainder dropped: 669 bytes give 0 and 1341
@@ -115,16 +144,30 @@
                {2147483647, ""}};
   // From 100000 on a letter stands for the ten thousands: 110000 is 10000 past A0000 and so B0000.
   // Z9999 at 359999 is the last, and any number above it gives an empty text.
-  for (const auto& c : cases) EXPECT_EQ(RecordNumberText(c.number), c.text) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordNumberText(c.number), c.text) << c.number;
+    // The empty text stands for no number, so nothing leads back from it.
+    EXPECT_EQ(RecordNumberValue(c.text), *c.text ? c.number : -1) << c.number;
+  }
 
   // Goes through the whole range, since two numbers with the same text would make two records
-  // indistinguishable in the list.
+  // indistinguishable in the list. The packed numbers rise with the counter: the texts are equally
+  // long, and digits come before capitals.
   std::set<std::string> seen;
+  uint64_t previous = PackedRecordNumber("");
   for (int32_t n = 1; n <= 359999; ++n) {
     const std::string text = RecordNumberText(n);
     ASSERT_EQ(text.size(), 5u) << n;
     ASSERT_TRUE(seen.insert(text).second) << n << " repeats " << text;
-  }
+    ASSERT_EQ(RecordNumberValue(text), n) << text;
+    const uint64_t packed = PackedRecordNumber(text);
+    ASSERT_GT(packed, previous) << text;
+    previous = packed;
+  }
+  // Close to a number, but never given by the counter. "@" and "[" stand next to A and Z.
+  for (const char* text : {"1", "0001", "000001", "A000", "A00000", "a0000", "AA000", "0A000",
+                           "@0000", "[0000", " 0001", "0001 ", "-0001"})
+    EXPECT_EQ(RecordNumberValue(text), -1) << text;
 
   IniWriteInteger("nextnumber", 99999, "qvl.ini");
   EXPECT_EQ(NextRecordNumber(), "99999");
@@ -164,11 +207,66 @@
   EXPECT_TRUE(held.Holds("Z9999") && held.Holds("00002") && held.Holds("00006"));
   // Texts that are not five-character numbers are simply not held.
   EXPECT_FALSE(held.Holds("00003") || held.Holds("0") || held.Holds(""));
+  // Numbers given in a row: each value is held as soon as it is given, and the next search passes
+  // over it. After 3 and 4 come the 00005 and 00006 of the books, which leaves 7.
+  EXPECT_EQ(held.FreeFrom(1), 3);
+  held.HoldValue(3);
+  EXPECT_TRUE(held.Holds("00003"));
+  EXPECT_EQ(held.FreeFrom(1), 4);
+  held.HoldValue(4);
+  EXPECT_EQ(held.FreeFrom(1), 7);
+  EXPECT_EQ(held.FreeFrom(8), 8);
+  // Z9999 is held and is the last number, so the search goes back to the lowest free one.
+  EXPECT_EQ(held.FreeFrom(359999), 7);
+  // A text the counter never gives is held as it stands and takes no counter value away.
+  held.Hold("7");
+  EXPECT_TRUE(held.Holds("7"));
+  EXPECT_FALSE(held.Holds("00007"));
+  EXPECT_EQ(held.FreeFrom(1), 7);
   // Fills every number there is, so that the search for a free one has to give up with -1 from
   // either starting point.
   for (int32_t n = 1; n <= 359999; ++n) held.Hold(RecordNumberText(n));
   EXPECT_EQ(held.FreeFrom(1), -1);
   EXPECT_EQ(held.FreeFrom(360000), -1);
+}
+
+// A book that no setting names counts only when the caller names it.
+TEST_F(ContactRecordTest, AnExtraBookCountsWhenItIsNamed) {
+  UseBook("qvl.db");
+  WriteFile("qvl.db", BookBytes({Contact("00001", "Ames", "Al")}));
+  WriteFile("other.db", BookBytes({Contact("00002", "Birch", "Bo"), Contact("B12", "Cole", "Cy")}));
+
+  const HeldRecordNumbers own = HeldRecordNumbers::InAllBooks();
+  EXPECT_TRUE(own.Holds("00001"));
+  EXPECT_FALSE(own.Holds("00002") || own.Holds("B12"));
+  EXPECT_EQ(own.FreeFrom(1), 2);
+
+  const HeldRecordNumbers both = HeldRecordNumbers::InAllBooks("other.db");
+  EXPECT_TRUE(both.Holds("00001") && both.Holds("00002") && both.Holds("B12"));
+  EXPECT_EQ(both.FreeFrom(1), 3);
+
+  // Naming the current book once more adds nothing.
+  EXPECT_EQ(HeldRecordNumbers::InAllBooks("qvl.db").FreeFrom(1), 2);
+}
+
+// Texts of different lengths are different numbers, even where they read as the same value or
+// differ only by a zero byte at the end.
+TEST_F(ContactRecordTest, PackedNumbersDifferWhereTheTextsDo) {
+  const std::string texts[] = {"",      "1",     "9",     std::string("1\0", 2), "01", "001",
+                               "0001",  "00001", "10000", "A0000",               "a0000", "\x82"};
+  const uint64_t one_character = uint64_t{1} << 40;
+  std::set<uint64_t> seen;
+  for (const std::string& text : texts) {
+    const uint64_t packed = PackedRecordNumber(text);
+    EXPECT_TRUE(seen.insert(packed).second) << text;
+    // Only the empty text stays below the smallest number of one character.
+    EXPECT_EQ(packed < one_character, text.empty()) << text;
+    // The field form must leave out the junk after the text.
+    ShortString<5> field;
+    field.bytes.fill('~');
+    SetShortText(field, text);
+    EXPECT_EQ(PackedRecordNumber(field), packed) << text;
+  }
 }
 
 TEST_F(ContactRecordTest, ListLinesAndKeysFollowTheCurrentBook) {
@@ -205,6 +303,9 @@
     expected += " : Springfield       IL " + kBar + " 00001";
     EXPECT_EQ(FormatListLine(c.record), expected) << c.title << " / " << c.name_column;
     EXPECT_EQ(OrderKey(c.record), c.key) << c.title << " / " << c.name_column;
+    EXPECT_EQ(BusinessBookCurrent(), c.title == kBusinessTitle) << c.title;
+    EXPECT_EQ(KeyInPlace(c.record, BusinessBookCurrent()), c.key)
+        << c.title << " / " << c.name_column;
   }
   CurrentBookTitle = kPersonalTitle;
   const std::string line = FormatListLine(long_city);
@@ -224,14 +325,41 @@
   EXPECT_EQ(ListLineRecordNumber(std::string("x") + kBar + " 42  "), "42");
 }
 
+// Reading a list record follows its length byte, up to the 80 characters there are. Writing one
+// into a buffer fills its own 81 bytes and leaves the records beside it alone.
+TEST_F(ContactRecordTest, ListRecordsReadBackAndKeepToTheirBytes) {
+  CurrentBookTitle = kPersonalTitle;
+  const ContactRecord r = Contact("00001", "Lee", "Ann");
+  const std::string line = FormatListLine(r);
+  const std::string padded = Column(line, 80);
+  ListRecord stored;
+  FormatListRecord(r, stored);
+  EXPECT_EQ(ListRecordText(stored), line);
+
+  const struct {
+    uint8_t length;
+    std::string text;
+  } cases[] = {{0, ""}, {4, "Lee,"}, {71, line}, {80, padded}, {81, padded}, {255, padded}};
+  for (const auto& c : cases) {
+    stored[0] = c.length;
+    EXPECT_EQ(ListRecordText(stored), c.text) << int{c.length};
+  }
+
+  // The middle one of three records.
+  std::array<uint8_t, 3 * kListRecordSize> buffer;
+  buffer.fill('#');
+  FormatListRecord(r, buffer.data() + kListRecordSize);
+  const std::string beside(kListRecordSize, '#');
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+            beside + std::string(1, static_cast<char>(71)) + padded + beside);
+}
+
 // The list file's bytes, from records whose fields hold anything at all: junk after each
 // text (an older, longer value) and length bytes above the capacity of a damaged book. The
 // line is the pieces cut to their columns, and blanks to 80 after it.
 TEST_F(ContactRecordTest, ListRecordsAreTheirPiecesCutToTheColumns) {
-  const auto cut = [](std::string text, size_t width) {
-    text.resize(width, ' ');
-    return text;
-  };
+  // One key serves every record, so a short key must not keep the end of a longer one before it.
+  OrderKeyText key;
   // The fixed seed makes every run test the same records, so a failure can be repeated.
   std::mt19937 random(18);
   for (const char* title : {kPersonalTitle, kBusinessTitle}) {
@@ -263,14 +391,28 @@
                                                                : last + ", " + first;
       // The expected line is put together from whole strings, apart from the tested code. The
       // record number is not padded, so the line is 66 to 71 characters long.
-      const std::string line = cut(name, 40) + " : " + cut(ShortText(r.City), 17) + " " +
-                               cut(ShortText(r.State), 2) + " " + kBar + " " + ShortText(r.RecordNo);
+      const std::string line = Column(name, 40) + " : " + Column(ShortText(r.City), 17) + " " +
+                               Column(ShortText(r.State), 2) + " " + kBar + " " +
+                               ShortText(r.RecordNo);
       ListRecord stored;
       FormatListRecord(r, stored);
       // The stored record is a length byte and 80 characters. The length is that of the line
       // before it is padded.
-      const std::string want = std::string(1, static_cast<char>(line.size())) + cut(line, 80);
+      const std::string want = std::string(1, static_cast<char>(line.size())) + Column(line, 80);
       ASSERT_EQ(std::string(stored.begin(), stored.end()), want) << title << " record " << n;
+      ASSERT_EQ(ListRecordText(stored), line) << title << " record " << n;
+      ASSERT_EQ(FormatListLine(r), line) << title << " record " << n;
+      // The byte after the record shows a write past its end.
+      std::array<uint8_t, kListRecordSize + 1> buffer;
+      buffer.fill('#');
+      FormatListRecord(r, buffer.data());
+      ASSERT_EQ(std::string(buffer.begin(), buffer.end()), want + "#") << title << " record " << n;
+      // Both forms of the key, from the same junk and damaged lengths.
+      const std::string want_key =
+          title == kBusinessTitle ? ShortText(r.Company) + last : last + first;
+      ASSERT_EQ(OrderKey(r), want_key) << title << " record " << n;
+      SetOrderKey(r, title == kBusinessTitle, key);
+      ASSERT_EQ(std::string(key.View()), want_key) << title << " record " << n;
     }
   }
   CurrentBookTitle = kPersonalTitle;
@@ -289,6 +431,50 @@
   EXPECT_LT(key("Smit", ""), key("Smith", ""));
   // As a signed char, 0x82 would be negative and sort before every letter.
   EXPECT_LT(key("zz", ""), key("\x82t\x82", ""));  // code page 437 letters above 127 sort last
+}
+
+// A pass that compares the keys in place must leave a book in the order that OrderKey gives. All
+// keys differ, so there is only one right order for each book.
+TEST_F(ContactRecordTest, SortingByEitherFormOfTheKeyGivesTheSameOrder) {
+  const std::vector<ContactRecord> book = {
+      Contact("00001", "zz", "", "Acme"),       Contact("00002", "\x82t\x82", "", "Birch"),
+      Contact("00003", "Smith", "John", "acme"), Contact("00004", "Smithe", "Al", "Acme"),
+      Contact("00005", "smith", ""),            Contact("00006", "Smithers", "", "Birch"),
+      Contact("00007", "", "", "Acme"),
+  };
+  const struct {
+    const char* title;
+    std::vector<std::string> order;
+  } cases[] = {
+      // The empty key comes first and the letter above 127 last.
+      {kPersonalTitle, {"00007", "00003", "00004", "00006", "00005", "00001", "00002"}},
+      // The company decides first; 00005 has none and sorts by its small "smith".
+      {kBusinessTitle, {"00007", "00004", "00001", "00006", "00002", "00003", "00005"}},
+  };
+  const auto numbers = [](const std::vector<ContactRecord>& records) {
+    std::vector<std::string> texts;
+    for (const ContactRecord& r : records) texts.push_back(ShortText(r.RecordNo));
+    return texts;
+  };
+  for (const auto& c : cases) {
+    CurrentBookTitle = c.title;
+    std::vector<ContactRecord> by_text = book;
+    std::sort(by_text.begin(), by_text.end(), [](const ContactRecord& a, const ContactRecord& b) {
+      return OrderKey(a) < OrderKey(b);
+    });
+    EXPECT_EQ(numbers(by_text), c.order) << c.title;
+
+    const bool business = BusinessBookCurrent();
+    std::vector<ContactRecord> in_place = book;
+    std::sort(in_place.begin(), in_place.end(),
+              [business](const ContactRecord& a, const ContactRecord& b) {
+                OrderKeyText left, right;
+                SetOrderKey(a, business, left);
+                SetOrderKey(b, business, right);
+                return left.View() < right.View();
+              });
+    EXPECT_EQ(numbers(in_place), c.order) << c.title;
+  }
 }
 
 TEST_F(ContactRecordTest, ColumnHeaderStandsOverTheColumns) {
